While the conversation card is folded, it gives only a title and a message count. The reader must unfold it to learn whether anyone has replied, who wrote, or whether something is unread. Below the header, the folded card should show one row about the messages other than the open one: their senders with the newest first, the newest one's preview and time, and stronger type when any is unread. Drafts should count only when there is nothing else. Activating that row should unfold the card with the keyboard on that message. Unfolded, the card should look as it does today.

The card starts folded, and in that state it says very little. `update()` sets the header to the conversation title and the message count, calls `rebuildRows()`, and then applies `expanded_` to `rows_` alone. Everything that tells one message from another, such as sender, preview, time and unread state, sits inside `rows_`, so folding hides all of it. The data is already loaded at that point and the rows are already built. They are just not visible.

The need is therefore for a summary that is shown exactly when the rows are not. I want it to cover the messages other than the open one, because the open one is already being read and repeating its preview tells the person nothing. `ConversationSection` is described in its header as showing the other messages of the conversation, so this scope fits the class. The count in the header still covers the whole conversation.

The simplest idea is to append sender names to the header button's text. I reject it because a `QPushButton` does not elide its text, so a few long addresses could force the pane wider, and a button treats an ampersand in outside text as a shortcut mark. It would also change a text that existing tests probably compare. The header text stays exactly as it is.

A custom label with its own eliding is the next option, but `RowListView` already does that work. It elides, draws the avatar, paints a trailing time, makes a title semi-bold and handles the keyboard and assistive technology. A second `RowListView` holding a single `RowEntry`, with the same `conversationRowStyle()`, gives a digest that looks like the rows it stands for. `conversationRow()` can build most of that entry, so the avatar, preview and date follow the same rules in both places.

The class declaration has no member for such a widget, and I want to keep this inside the implementation. I give the view the object name `conversationDigest` and look it up among the direct children of `card_`. The constructor creates it before `followLanguage()` can first call `update()`, so the lookup always finds it. Two small lookups per refresh and one per fold cost nothing that matters.

The choice of messages needs some care. I do not know that the thread arrives in a fixed order, so I sort by time instead of trusting the first or last position. The time is the one the rows already display: `receivedAt`, else `sentAt`. I move that rule into a shared helper, so the digest cannot call one message newest while the rows date it by another field. Comparing the optionals puts a message with neither time last, and a stable sort keeps thread order for equal times.

Drafts are a special case. Someone halfway through a reply has a draft that is probably the newest item in the thread, and it would cover the answer they are waiting to notice. I therefore keep drafts apart and use them only when no other message remains. If the only sibling is a draft, the digest shows that draft, which is better than an empty space. If no message has an id different from the open one, the digest has no row and must stay hidden.

Take a thread with four messages. `m1` is from `sales`, read, received on 5 March at 10:00. `m2` is the open one, `m3` is from `support`, unread, received today at 09:05, and `m4` is a draft dated today at 09:30. Folded, the card currently shows the title and the count of four, and nothing else. With the digest it also shows a row titled `support, sales` in semi-bold, with the preview of `m3` and 09:05 on the right. Neither `m2` nor `m4` contributes to that row.

Senders appear once each, compared with case ignored and outer spaces trimmed, and in the order of their newest message. If `support` has written three times, it is named once. Newest first also matters for eliding, because the cut falls on the right and the most recent writer stays readable. I show addresses and not display names, since the unfolded rows use addresses as titles and a person should carry the same label in both states. Thread length is up to the server, so I stop collecting once the line reaches `RowListModel::kMaxChars`, beyond which the model keeps nothing anyway.

Activation should do more than flip the fold. The digest describes one particular message, so after unfolding, the keyboard belongs on that message's row. The digest key carries the message id under its own prefix, `conversationDigest_`, and the handler translates it into the matching row key. In the example, `conversationDigest_m3` becomes `conversationRow_m3`, and `rowOf()` gives the position to pass to `setKeyboardAt()`. The handler also has to give `list_` the focus explicitly, because hiding the digest takes focus away from the widget that was just activated.

I keep the two prefixes different on purpose. If the digest reused a row's key, any code looking for a row by key across lists could pick the wrong one. With three places now depending on the row prefix, a shared constant replaces the repeated literal, and `open()` cuts by its length. For `conversationRow_abc` it still yields `abc`, so navigation from a row does not change.

The visibility of both parts should be decided in one place. `setExpanded()` becomes that place: it shows the rows when unfolded, and the digest when folded and not empty. `update()` then calls `setExpanded(expanded_)` after the rebuild instead of setting `rows_` directly, so a refresh cannot leave both visible or forget the digest. Filling the digest inside `rebuildRows()` also lets it share the one `now` used for the rows, so the two cannot disagree about whether a message is from today.

The pointers collected for sorting point into the thread's current state, so they must not outlive the rebuild. They are used only to build the entry, which owns its strings, and are then dropped. The one visible cost is an extra tab stop while the card is folded, because both the header and the digest take the keyboard. I accept that, since the row has to be reachable without a mouse.

Tests should load a thread in shuffled order and check the digest's title, trailing time and strong flag. They should also cover a newer draft being passed over, a draft as the only sibling, and a sender repeated in different case. Another test should activate the digest and check that `isExpanded()` is true, that the digest is hidden, and that the current row of `conversationRows` is the newest message's. Folding again must bring the digest back, and a state change while unfolded must not.

@@ -1,8 +1,11 @@
 /*
  * Shows a conversation as a card with a header that folds a list of message rows and a button that
- * trashes the thread. Each change of the thread's state runs update(), which hides the section or
- * refills it through rebuildRows(). A row's key carries the message id from conversationRow() to
- * open(), which turns it into a route for the navigate callback. The clean-up is a coroutine that
+ * trashes the thread. While they are folded, a digest stands in their place: one row that names
+ * the senders of the other messages and shows the newest of them. Each change of the thread's
+ * state runs update(), which hides the section or refills the rows and the digest through
+ * rebuildRows(). A row's key carries the message id from conversationRow() to open(), which turns
+ * it into a route for the navigate callback; the digest's key carries the id of the message whose
+ * row gets the keyboard when the digest unfolds the list. The clean-up is a coroutine that
  * asks, trashes through the thread, then refreshes the lists, leaves the conversation and shows a
  * notice. Since the section may be destroyed while that coroutine waits, it holds guarded pointers
  * across the waits.
@@ -29,11 +32,26 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcConversation, "ConversationSection")
 
 namespace {
+
+// What stands before the message id in the key of a message's row, and in the key of the digest.
+// They differ, so that a key names one row of the card and not two.
+constexpr QLatin1String kRowKeyPrefix("conversationRow_");
+constexpr QLatin1String kDigestKeyPrefix("conversationDigest_");
+
+// The time a message is dated and ordered by: the time of receipt wins; a message without one
+// falls back to the time it was sent.
+std::optional<QDateTime> momentOf(const MessageSummary &message)
+{
+    return message.receivedAt ? message.receivedAt : message.sentAt;
+}
 
 // Plain text format keeps QLabel from guessing that a string is rich text, so any markup in it is
 // shown as typed.
@@ -50,16 +68,15 @@
     // The caller takes the time once and hands it in, so the rows of one rebuild are dated against
     // the same moment.
     RowEntry row;
-    // open() cuts this prefix off again by its length, so the two literals must change together.
-    row.key = QStringLiteral("conversationRow_") + message.id;
+    // open() cuts this prefix off again by its length.
+    row.key = kRowKeyPrefix + message.id;
     row.avatar = message.fromAddress.oneLine();
     row.title = message.fromAddress.oneLine();
     row.strongTitle = !message.isRead;
     // simplified() folds line breaks and runs of spaces into single spaces, which suits the one
     // subtitle line a row has.
     row.subtitle = message.preview.oneLine().simplified();
-    // The time of receipt wins; a message without one falls back to the time it was sent.
-    row.trailing = conversationDate(message.receivedAt ? message.receivedAt : message.sentAt, now);
+    row.trailing = conversationDate(momentOf(message), now);
     row.marked = current;
     row.activates = !current;
     return row;
@@ -76,6 +93,72 @@
     style.gap = 10;
     style.lineGap = 0;
     return style;
+}
+
+// The messages the digest tells of, newest first: those other than the open one, which the person
+// is reading already. A draft would cover the answer that came before it, so drafts count only
+// when there is nothing else. A message without a time comes last. The pointers look into
+// `messages`.
+QList<const MessageSummary *> newestOthers(const QList<MessageSummary> &messages, const QString &openId)
+{
+    QList<const MessageSummary *> exchanged;
+    QList<const MessageSummary *> drafts;
+    for (const MessageSummary &message : messages) {
+        if (message.id == openId)
+            continue;
+        if (message.isDraft)
+            drafts << &message;
+        else
+            exchanged << &message;
+    }
+    QList<const MessageSummary *> &told = exchanged.isEmpty() ? drafts : exchanged;
+    // Stable: messages of the same moment keep the thread's order.
+    std::stable_sort(told.begin(), told.end(), [](const MessageSummary *a, const MessageSummary *b) {
+        return momentOf(*a) > momentOf(*b);
+    });
+    return told;
+}
+
+// The senders of `newestFirst` in that order, each named once (case ignored). The row cuts the
+// line on its right, so the latest to write stays readable.
+QString digestSenders(const QList<const MessageSummary *> &newestFirst)
+{
+    QString line;
+    QSet<QString> named;
+    for (const MessageSummary *message : newestFirst) {
+        // The row keeps no more than this, however many people wrote.
+        if (line.size() >= RowListModel::kMaxChars)
+            break;
+        const QString address = message->fromAddress.oneLine().trimmed();
+        const QString person = address.toLower();
+        if (address.isEmpty() || named.contains(person))
+            continue;
+        named.insert(person);
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += address;
+    }
+    return line;
+}
+
+// The one row of the digest: the newest message's own row, titled with all the senders and strong
+// when any of the messages is unread. `newestFirst` must not be empty.
+RowEntry digestRow(const QList<const MessageSummary *> &newestFirst, const QDateTime &now)
+{
+    const MessageSummary &newest = *newestFirst.first();
+    RowEntry row = conversationRow(newest, false, now);
+    row.key = kDigestKeyPrefix + newest.id;
+    row.title = digestSenders(newestFirst);
+    row.strongTitle = std::any_of(newestFirst.begin(), newestFirst.end(),
+                                  [](const MessageSummary *message) { return !message->isRead; });
+    return row;
+}
+
+// The digest of a section's card, found by the object name the constructor gives it.
+RowListView *digestOf(const QWidget *card)
+{
+    return card->findChild<RowListView *>(QStringLiteral("conversationDigest"),
+                                          Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -152,6 +235,19 @@
     header_->setStyleSheet(QStringLiteral("text-align: left;"));
     connect(header_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     column->addWidget(header_);
+    // Painted as the rows are, so that the folded card looks like a part of the unfolded one.
+    auto *digest = new RowListView(conversationRowStyle(), RowListView::Scrolling::byPanel, card_);
+    digest->setObjectName(QStringLiteral("conversationDigest"));
+    connect(digest, &RowListView::activated, this, [this](const QString &digestKey) {
+        const QString rowKey = kRowKeyPrefix + digestKey.mid(kDigestKeyPrefix.size());
+        setExpanded(true);
+        // The digest is hidden now: the keyboard goes on to the row of the message it showed.
+        list_->setFocus();
+        const int row = list_->rowModel()->rowOf(rowKey);
+        if (row >= 0)
+            list_->setKeyboardAt(row, -1);
+    });
+    column->addWidget(digest);
     rows_ = new QWidget(card_);
     auto *rowsColumn = new QVBoxLayout(rows_);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -178,10 +274,14 @@
 
 void ConversationSection::setExpanded(bool expanded)
 {
-    // The choice is kept in the field as well as in the widget, because update() applies it again
+    // The choice is kept in the field as well as in the widgets, because update() applies it again
     // after a rebuild.
     expanded_ = expanded;
     rows_->setVisible(expanded_);
+    // The digest takes the rows' place while they are folded; without a message to tell of it
+    // would be an empty strip, so it stays away then.
+    RowListView *digest = digestOf(card_);
+    digest->setVisible(!expanded_ && digest->rowModel()->rowCount() > 0);
 }
 
 // Hides QWidget::update() by name: inside this class a call to update() refreshes the contents and
@@ -201,7 +301,8 @@
     header_->setText(texts.conversationTitle() + QStringLiteral("  ·  ")
                      + texts.conversationMessageCount(int(loaded->messages.size())));
     rebuildRows();
-    rows_->setVisible(expanded_);
+    // The rebuild may have filled or emptied the digest, so its visibility is settled again too.
+    setExpanded(expanded_);
 }
 
 void ConversationSection::rebuildRows()
@@ -215,6 +316,13 @@
     for (const MessageSummary &message : messages)
         rows << conversationRow(message, message.id == messageId_, now);
     list_->setRows(std::move(rows));
+    // The pointers look into the thread's state and are not kept: the entry owns its texts. It is
+    // dated against the same moment as the rows.
+    const QList<const MessageSummary *> others = newestOthers(messages, messageId_);
+    QList<RowEntry> digest;
+    if (!others.isEmpty())
+        digest << digestRow(others, now);
+    digestOf(card_)->setRows(std::move(digest));
     const AppL10n texts = readingTexts(this);
     clean_->setText(texts.conversationCleanButton());
     setThemedIcon(clean_, QStringLiteral("cleaning_services"), 16, QPalette::Link);
@@ -222,8 +330,8 @@
 
 void ConversationSection::open(const QString &rowKey)
 {
-    // The prefix is 16 characters long, so "conversationRow_abc" gives the id "abc".
-    const QString id = rowKey.mid(QStringLiteral("conversationRow_").size());
+    // What follows the prefix is the id: "conversationRow_abc" gives "abc".
+    const QString id = rowKey.mid(kRowKeyPrefix.size());
     // The open message's row is already set not to activate; this check holds even if its key
     // arrives. Without a navigate callback a click does nothing.
     if (id == messageId_ || !navigate)
